When registering or unregistering a class or control fails, the returned Status carries only a code. A person who registers a module then sees E_INVALIDARG with no hint of which class or which registry key was refused, although Status has room for a reason. Every failure that these functions return should come with a message that names the class, the key, whether it was being written or removed, and what is wrong with it. The message must stay readable if a ProgID contains a zero byte. Result codes, the entries written and the order of work stay as they are.

The three public functions return a Status, and Result.h describes that type as a result together with the reason, for operations a person can make fail. None of them supplies a reason today. SetAll hands back the bare Result of SetValue, and RegisterClassKeys, RegisterControlKeys and UnregisterClassKeys let a bare code convert into a Status, which leaves message empty.

That matters because the information is lost exactly where it is known. SetAll has the path in hand when SetValue refuses it, and one line later only the number remains. Registration sets up to five default values in one SetAll call, so the code alone does not say which of them failed. If a module holds several classes, it does not say which class failed either.

The failure that can actually happen with this RegistryTree is narrow. SetValue and CreateKey are documented to give E_INVALIDARG for a bad path, and SetValue also for a value name with a zero byte. The class keys are built from a Guid and fixed suffixes, and the value names are fixed, so those should always pass. The ProgID is free text that becomes a key path itself, so it is the realistic source of trouble. The message should therefore be good for a bad path and merely sensible for anything else.

Take a class whose Guid has data1 equal to 1 and everything else zero, with the ProgID "\Pv.Widget". The leading backslash makes the first name in the path empty, so it is not valid. Today the ProgID subkey of the class is written first, then SetValue refuses the path "\Pv.Widget", and the caller gets 0x80070057 with an empty message. With the new code the caller gets the same 0x80070057, and the message reads: class {00000001-0000-0000-0000-000000000000}: cannot write registry key "\Pv.Widget": not a valid key path. UnregisterClassKeys with the same arguments says "cannot remove" instead of "cannot write" and otherwise reads the same.

I put the wording in one helper, KeyFailure, which takes the code, the class, the action and the path. SetAll gains the Guid as a parameter and returns a Status, so its callers simply pass the Status on. I name the class even though most paths already contain it, because the ProgID key is the one that does not, and it is also the one likely to fail. To choose the reason, the helper asks RegistryTree::IsValidPath: a refused path gets a plain sentence, and any other failure gets ResultText of the code, which is the form a person can look up.

The alternative is to let the callers compose the message. The control factory and the property page factory both return what these functions give them, so each would have to repeat the same text, and neither could know which key failed. Another option is to check the ProgID before anything is written in RegisterClassKeys, as UnregisterClassKeys already does before its first deletion. That would change what a failed registration leaves in the tree, and the comment at the top of the file deliberately leaves a half-written tree to the caller. I keep that behaviour and only explain the failure.

A zero byte needs care, because it is one of the things that make a path invalid. If it were copied into the message as it is, any code that treats the message as a C string would stop there and lose the reason. KeyFailure writes it as \x00, the spelling the registry's text form uses for such bytes. A ProgID made of "Pv", a zero byte and "Widget" therefore shows as "Pv\x00Widget". Backslashes stay single, since doubling them would make ordinary key paths harder to read.

Success must not change. SetAll still returns S_OK with no message, and an empty ProgID still returns before any ProgID entry is written, which is the path the property page takes. For the Control key I keep the Result of CreateKey and return it as it is when it is not a failure, so that any success code passes through as before. In UnregisterClassKeys only the early E_INVALIDARG gains text. The results that note passes over remain passed over.

A test should register a class with a ProgID such as "\Pv.Widget" and check that the code is still E_INVALIDARG and that the message contains both the class and the quoted path. It should do the same for UnregisterClassKeys and also compare the tree before and after. A third case should use a ProgID with a zero byte and check that the message has no zero byte in it and still ends with the reason. A successful registration should keep an empty message.

What I still have to check is how far the message travels. The factories return the Status unchanged, but an exported module entry point probably reduces it to a plain code, so a tool may show the text only where it receives the Status itself. That does not affect the work here, because the message has to exist before anything can show it.

@@ -3,10 +3,13 @@
  * Control registration runs class registration first and adds its own subkeys, and unregistration
  * undoes both with one routine. A failure while writing returns at once and leaves the values
  * already set in the tree, so keeping or discarding a half-written tree is up to the caller.
+ * Every failure carries a message that names the class and the key, for the person who runs the
+ * registration.
  */
 #include "platform/ole/ClassRegistration.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace pv::ole {
 
@@ -16,12 +19,26 @@
     return "CLSID\\" + clsid.ToString();
 }
 
+// A failure on one key of a class, with a message such as
+//     class {...}: cannot write registry key "\Pv.Widget": not a valid key path
+Status KeyFailure(Result code, const Guid& clsid, const char* action, std::string_view path) {
+    std::string message = "class " + clsid.ToString() + ": cannot " + action + " registry key \"";
+    // A zero byte is spelled out: raw, it would cut the message short wherever that is read as a
+    // C string.
+    for (char c : path)
+        message += c == '\0' ? std::string("\\x00") : std::string(1, c);
+    message += "\": ";
+    // A bad path is a fault a person can mend, so it is said in words; any other is named by code.
+    message += RegistryTree::IsValidPath(path) ? ResultText(code) : "not a valid key path";
+    return Status::Failure(code, std::move(message));
+}
+
 // Sets every value in turn; the first failure stops.
-Result SetAll(RegistryTree& tree,
+Status SetAll(RegistryTree& tree, const Guid& clsid,
               std::initializer_list<std::pair<std::string, std::string_view>> defaults) {
     for (const auto& [path, value] : defaults) {
         if (Result r = tree.SetValue(path, "", value); Failed(r))
-            return r;
+            return KeyFailure(r, clsid, "write", path);
     }
     return S_OK;
 }
@@ -32,19 +49,20 @@
                          std::string_view modulePath) {
     const std::string key = ClassKey(reg.clsid);
     const std::string server = key + "\\InprocServer32";
-    if (Result r = SetAll(tree, {{key, reg.typeName}, {server, modulePath}}); Failed(r))
-        return r;
+    if (Status st = SetAll(tree, reg.clsid, {{key, reg.typeName}, {server, modulePath}}); !st.Ok())
+        return st;
     if (!reg.threadingModel.empty()) {
         if (Result r = tree.SetValue(server, "ThreadingModel", reg.threadingModel); Failed(r))
-            return r;
+            return KeyFailure(r, reg.clsid, "write", server);
     }
     if (reg.progId.empty())
         return S_OK;
     // The views may point into temporaries such as the ToString() result, which live until SetAll
     // returns.
-    return SetAll(tree, {{key + "\\ProgID", reg.progId},
-                         {reg.progId, reg.typeName},
-                         {reg.progId + "\\CLSID", reg.clsid.ToString()}});
+    return SetAll(tree, reg.clsid,
+                  {{key + "\\ProgID", reg.progId},
+                   {reg.progId, reg.typeName},
+                   {reg.progId + "\\CLSID", reg.clsid.ToString()}});
 }
 
 Status RegisterControlKeys(RegistryTree& tree, const ControlRegistration& reg,
@@ -56,14 +74,19 @@
     const std::string bitmap = std::string(modulePath) + ", " + std::to_string(reg.toolboxBitmap);
     const std::string version =
         std::to_string(reg.versionMajor) + "." + std::to_string(reg.versionMinor);
-    if (Result r = SetAll(tree, {{key + "\\ToolboxBitmap32", bitmap},
-                                 {key + "\\MiscStatus", "0"},
-                                 {key + "\\MiscStatus\\1", std::to_string(reg.miscStatus)},
-                                 {key + "\\TypeLib", reg.typeLib.ToString()},
-                                 {key + "\\Version", version}});
-        Failed(r))
-        return r;
-    return tree.CreateKey(key + "\\Control");
+    if (Status st = SetAll(tree, reg.base.clsid,
+                           {{key + "\\ToolboxBitmap32", bitmap},
+                            {key + "\\MiscStatus", "0"},
+                            {key + "\\MiscStatus\\1", std::to_string(reg.miscStatus)},
+                            {key + "\\TypeLib", reg.typeLib.ToString()},
+                            {key + "\\Version", version}});
+        !st.Ok())
+        return st;
+    const std::string control = key + "\\Control";
+    const Result created = tree.CreateKey(control);
+    if (Failed(created))
+        return KeyFailure(created, reg.base.clsid, "write", control);
+    return created;
 }
 
 Status UnregisterClassKeys(RegistryTree& tree, const Guid& clsid, std::string_view progId) {
@@ -75,7 +98,7 @@
     if (!progId.empty()) {
         // Checked before the first deletion, so E_INVALIDARG leaves the tree unchanged.
         if (!RegistryTree::IsValidPath(progId))
-            return E_INVALIDARG;
+            return KeyFailure(E_INVALIDARG, clsid, "remove", progId);
         note(tree.DeleteTree(progId));
     }
     // Must name every subkey the register functions write: one left out would stay behind and also
